The grep benchmarks only time complete searches, for our worker and for rg alike. Someone typing in live grep waits for the first matches to appear, and that delay is not measured. A change could make the whole search faster while making the first results later, and the benchmarks would report only the gain. Please also measure, for the same three patterns over the same header tree, how long our worker takes to deliver its first matches and how long rg takes to produce its first output. The existing full-search benchmarks should keep measuring what they measure now.

The comment on BM_GrepWorker says that every batch is received until Done, so its time is that of the whole search. BM_RipgrepSearch has the same shape: it sets capture_output and a time_limit of 60 seconds on a HelperRequest, and run_helper runs a helper to completion. Both answer how long the tree takes to search. Neither says when something first appears on the screen.

That second figure matters because the worker is built to stream. It sends matching lines in batches of 128 over a bounded channel, and the picker's drain returns a job's first results without waiting for more. Suppose the first batch of a search arrives after 4 ms and Done after 40 ms. The present benchmark reports about 40 ms. If a change moved the first batch to 30 ms and the end to 35 ms, the report would improve although the picker would feel slower. A benchmark of the first batch would report about 4 ms and then about 30 ms, so the regression would be visible.

For the worker, I take the time just before spawn_grep_worker and again when the first recv returns. Thread start and pattern compilation belong inside that interval, because a user waits for them too. I could have added a counter to BM_GrepWorker instead, but a counter is not the benchmark's time, so it would not take part in the usual comparison of two runs. A benchmark of its own, with its time set through SetIterationTime, is easier to compare.

Once the first batch has arrived, the rest of the search is still running on a detached thread. If the loop simply went on, the next iteration would compete with the previous search for the processor and the disk. So I cancel the job and keep receiving until the channel disconnects, which happens when the last sender has gone. This cleanup comes after the time has been taken, so it costs wall time but does not enter the result. Dropping the handle alone would make the worker's later sends fail, but it would not wait for the thread to end.

The first message need not be a batch. A search without matches probably sends Done straight away, and a bad pattern sends Failed. Neither is a first result, and timing either under this name would be misleading. In those cases the benchmark skips with an error saying that the search ended without a match. The handle is then destroyed on return, which drops the receiver.

On the rg side, run_helper cannot give this figure, because it returns only when the helper is done. The same header offers spawn_child with a non-blocking stdout pipe, meant to be driven with poll, and that is the right tool here. I start the child, poll its stdout with the same 60 second limit that the full search uses, and read at most 8 KiB in one pass. A readable pipe may also mean end of file, so a pass with zero bytes is treated as rg having found nothing, not as a fast answer. The bytes themselves are dropped by passing a keep of 0, since only their arrival matters.

The child's stdin and stderr go to /dev/null. Nothing is written to rg, and an unread stderr pipe could fill up and hold it back. When the iteration ends, the ChildProcess destructor kills the group and reaps it, after the time has been recorded. As with the worker, two searches should therefore not overlap. The cost of starting a contained process is inside the measured interval, so this figure includes something our in-process worker never pays.

The two figures are not quite the same event either. Ours is a batch of up to 128 matches, while for rg it is whatever the first readable piece of output holds, and rg probably buffers when it writes to a pipe. I state the difference in the comment above the rg benchmark so that nobody reads the pair as an exact race. Each is still useful against its own earlier values.

Both rg benchmarks must run the same command line, so I take the argument building out of BM_RipgrepSearch into one function. The order stays as it is. For the last case, whose rg_flags are empty, the present lines give --no-config, --hidden, -n, -e, the pattern and the tree's path, and the function gives exactly the same six arguments. Copying those lines into a second benchmark would let the two drift apart when a flag changes.

The existing registrations use MinTime(2.0) with UseRealTime. With manual time, the library chooses its iteration count from the times I report, and those leave out the cancelling and the killing. A very short first result could then lead to thousands of iterations, each with a long untimed part. A fixed count of 100 iterations keeps the total run bounded, and DenseRange(0, 2) keeps the same three cases as the full searches.

There is no check to add, since these are measurements and their values depend on the machine. What I would look at by hand is that each pattern gets a time from both new benchmarks, that the first result is no later than the full search apart from noise, and that the matches counters of the existing benchmarks are unchanged. On a machine without rg, the new rg benchmark should skip with the same text as the existing one.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +59,12 @@
     {"[A-Z][A-Z0-9_]+_MAX\\s+[0-9]", with(true, false), {}},
 };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The worker as live grep runs it, every batch received until Done.
 void BM_GrepWorker(benchmark::State& state) {
     const GrepCase& c = kCases[state.range(0)];
@@ -77,6 +85,36 @@
 }
 BENCHMARK(BM_GrepWorker)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// What a user waits for while typing: the time until the worker's first batch. The search is then
+// cancelled and its worker's end awaited, both untimed, so that no two searches overlap.
+void BM_GrepFirstBatch(benchmark::State& state) {
+    const GrepCase& c = kCases[state.range(0)];
+    const fs::path& root = header_tree();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        PickerWorkerHandle<GrepMatch> h = spawn_grep_worker(c.pattern, root, c.options, 1);
+        const auto first = h.receiver.recv();
+        state.SetIterationTime(seconds_since(start));
+        if (!first || !std::holds_alternative<PickerBatch<GrepMatch>>(*first))
+            return state.SkipWithError("the search ended without a match");
+        h.cancel->cancel();
+        while (h.receiver.recv()) {}
+    }
+    state.SetLabel(c.pattern);
+}
+// A fixed count: the untimed part of an iteration may be much longer than the timed one.
+BENCHMARK(BM_GrepFirstBatch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+
+// The arguments for `rg` to search the header tree by a case's pattern and flags.
+std::vector<std::string> rg_args(const GrepCase& c) {
+    std::vector<std::string> args = {"--no-config", "--hidden", "-n"};  // hidden entries are searched by us too
+    for (const std::string& f : c.rg_flags) args.push_back(f);
+    args.push_back("-e");
+    args.push_back(c.pattern);
+    args.push_back(header_tree().native());
+    return args;
+}
+
 // `rg` with the same pattern and case rule over the same tree, its output read through a pipe.
 void BM_RipgrepSearch(benchmark::State& state) {
     const auto rg = platform::find_program("rg");
@@ -84,11 +122,7 @@
     const GrepCase& c = kCases[state.range(0)];
     platform::HelperRequest r;
     r.program = *rg;
-    r.args = {"--no-config", "--hidden", "-n"};  // hidden entries are searched by us too
-    for (const std::string& f : c.rg_flags) r.args.push_back(f);
-    r.args.push_back("-e");
-    r.args.push_back(c.pattern);
-    r.args.push_back(header_tree().native());
+    r.args = rg_args(c);
     r.capture_output = true;
     r.time_limit = std::chrono::seconds(60);
     size_t lines = 0;
@@ -102,4 +136,30 @@
 }
 BENCHMARK(BM_RipgrepSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// `rg` until its first output is read; the child is then killed and reaped untimed. Unlike the
+// worker's figure this includes starting a process, and the output may be less than a batch.
+void BM_RipgrepFirstOutput(benchmark::State& state) {
+    const auto rg = platform::find_program("rg");
+    if (!rg) return state.SkipWithError("rg is not installed");
+    const GrepCase& c = kCases[state.range(0)];
+    platform::ChildSpec spec;
+    spec.program = *rg;
+    spec.args = rg_args(c);
+    spec.stdin_mode = platform::ChildStdio::Null;
+    spec.stderr_mode = platform::ChildStdio::Null;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto child = platform::spawn_child(spec);
+        if (!child) return state.SkipWithError("rg did not start");
+        pollfd readable{child->stdout_fd(), POLLIN, 0};
+        if (::poll(&readable, 1, 60'000) <= 0) return state.SkipWithError("rg did not answer");
+        std::string dropped;
+        const auto pass = platform::read_available(child->stdout_fd(), dropped, 0, 8192);
+        state.SetIterationTime(seconds_since(start));
+        if (!pass || pass->bytes_read == 0) return state.SkipWithError("rg found nothing");
+    }
+    state.SetLabel(c.pattern);
+}
+BENCHMARK(BM_RipgrepFirstOutput)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+
 }  // namespace
